Deleting a folder with removeTree() keeps one descriptor open, and one function call active, for each level of nesting. A tree nested deeper than the process may open descriptors therefore cannot be deleted: the call stops with "Too many open files" and leaves a partly emptied tree behind. Deletion should need a small, fixed number of descriptors and no recursion, however deep the tree is. Links must still be deleted as entries and never followed, and existing failure messages keep their wording. If another process moves a folder out of a deep tree meanwhile, failing with a FileError is acceptable.

removeTreeAt opens a folder with openat, wraps the descriptor in a DIR stream, and calls itself for each subfolder while its own stream is still open. The stream is closed only after the loop, just before the folder itself is removed. The comment there says so directly: each nesting level holds one descriptor. The number of open descriptors therefore equals the depth of the tree, and so does the number of active calls.

Take a process that may have 1,024 descriptors open, three of them already used for the standard streams, and a chain of 1,100 nested folders. Under the present code the first 1,021 levels open, and openat for level 1,022 fails with EMFILE. That is neither ENOTDIR nor ELOOP, so the function throws "cannot open folder" with the path and the system's text for EMFILE. Any files it met on the way down are already gone, while the folders all remain.

This matters because the program uses removeTree to clear entries out of an output folder. A second attempt fails at the same depth, so the user has to delete the tree by other means. Raising the process limit would only move the threshold, and it would leave the recursion as it is.

The obvious alternative is to collect full paths and delete by path. That loses the property stated above removeTreeAt: working relative to an open folder means that a folder swapped for a link during the deletion is not followed. Full paths also run into the system's limit on path length in the same deep trees. I therefore keep openat with O_NOFOLLOW and unlinkat, and change only how long the descriptors live.

The recursion becomes a loop over a vector of Level records, one for each folder between the root and the folder being emptied. A Level holds the folder's name, its DirHandle, and its device and inode numbers. enterFolder adds a level and leaveFolder removes the last one. Once more than kMaxOpenLevels levels exist, enterFolder closes the stream of the level that has just fallen outside that window, so 32 streams stay open, with a 33rd only for the moment between opening a folder and closing the oldest.

On the way back up, the level above may be closed. leaveFolder then opens ".." relative to the folder it is leaving and compares the device and inode with the recorded ones. Without that comparison, a folder moved elsewhere by another process would lead the deletion into an unrelated parent. On a mismatch I set errno to ENOENT and report that the folder cannot be opened, since it is no longer where the deletion left it.

It would be simpler to keep only the current folder open and always return through "..", but that breaks a case that works today. An empty folder that can be read but not searched opens, lists as empty and is removed through its parent's descriptor. Opening ".." from inside it needs search permission and would fail. With a window of at least two, a level is left through ".." only after a folder inside it has been opened, and that already required search permission.

A reopened stream has lost its position, so the listing starts again from the beginning. This is harmless, because each entry handled earlier has been deleted or has ended the whole operation with an exception. One entry needs care: the folder being left is deleted after the parent is reopened, and POSIX leaves it unspecified whether a stream returns an entry removed after it was opened. Calling rewinddir after that unlinkat makes the listing current again, so the loop does not try to open a folder that is gone.

For the chain of 1,100 folders, the new code reaches the bottom with levels 1,069 to 1,100 open and the first 1,068 closed. It deletes levels 1,100 down to 1,070 through parents that are still open. Leaving level 1,069, it finds level 1,068 closed, reopens it through "..", checks its identity and goes on in the same way up to the root. The root itself is deleted relative to AT_FDCWD, under the path the caller gave.

For an ordinary tree of, say, three levels, the vector never grows past three, no stream is closed early and ".." is never opened. The sequence of opens, unlinks and removals matches today's. The only additional system call is one fstat per folder, which records its identity. I accept that cost because a folder's identity has to be known before its stream is closed.

Error messages need attention because the present code builds the path of each child before it knows whether anything will fail. Storing a full path in every Level would take memory that grows with the square of the depth. failureAt instead joins the level names only when there is something to report. It copies errno into a local variable first, because the allocations made while joining may change errno. The root keeps the caller's spelling, so "out/" with an entry "a" still reads "out/a".

The handling of non-folders moves into enterFolder unchanged in meaning. If openat reports ENOTDIR or ELOOP, the name is deleted as a single entry, whether it is the argument of removeTree or a subfolder replaced since it was listed. openFolderAt therefore has to preserve errno when fdopendir fails, because close may overwrite it. It returns a null handle, and its callers decide which message applies.

Lifetimes are the other thing to check in the loop. The entry's name points into the parent's stream, so enterFolder copies it into the Level, and the parent's stream stays open in any case because the window is larger than one. The reference to the last level's handle is taken afresh in each iteration, since push_back may move the records. In leaveFolder the finished level is moved out of the vector first, so the last record is then the parent, and that is also what failureAt needs for the right path.

A test should build a chain clearly deeper than the window, with a file and a sibling folder at several levels, lower RLIMIT_NOFILE to below that depth, and check that removeTree leaves nothing behind. The siblings matter because they force the reopened listings to find remaining work. A link to an outside folder, placed deep in the chain, should vanish while its target keeps its contents. An empty folder with read permission only should still be deleted, and removeTree on a link should delete just the link.

@@ -34,59 +34,120 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Works relative to an open folder, so that a folder swapped for a link while
-// the tree is being deleted is still never followed.
-void removeTreeAt(int parent, const char* name, const std::filesystem::path& shown) {
+// A folder on the way from the one given to removeTree() down to the one being emptied.
+struct Level {
+  std::string name;  // as its parent lists it; for the first level, the path given
+  DirHandle dir;     // null while closed to save a descriptor
+  dev_t device;
+  ino_t inode;
+};
+
+// How many levels stay open at once. With two or more, a level is left through its ".." only
+// after a folder inside it was opened, so an empty one that cannot be searched is still deleted.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// The failure that errno names, for `entry` in the last level or, when null, for that level.
+FileError failureAt(const char* action, const std::vector<Level>& levels, const char* entry) {
+  const int error = errno;  // saved first, since putting the path together may change it
+  std::filesystem::path shown;
+  for (const Level& level : levels) shown /= level.name;
+  if (entry != nullptr) shown /= entry;
+  return failure(action, shown, error);
+}
+
+// Null on failure, with the cause in errno.
+DirHandle openFolderAt(int parent, const char* name) {
   // O_NOFOLLOW covers only the last step of name: links earlier in the path given to removeTree()
   // are followed, while further down name is a single entry.
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOTDIR || errno == ELOOP) {
-      // Not a folder (a link is reported as ELOOP with O_NOFOLLOW): one entry.
-      if (unlinkat(parent, name, 0) != 0) throw failure("delete", shown, errno);
-      return;
-    }
-    throw failure("open folder", shown, errno);
-  }
+  if (fd < 0) return nullptr;
   DirHandle dir(fdopendir(fd));
   // fdopendir takes over fd only on success; on failure it must be closed here, after saving
   // errno, which close may change.
   if (!dir) {
     const int error = errno;
     close(fd);
-    throw failure("open folder", shown, error);
-  }
-  for (;;) {
+    errno = error;
+  }
+  return dir;
+}
+
+// Makes the folder `name` the new last level; anything but a folder is deleted at once.
+void enterFolder(std::vector<Level>& levels, const char* name) {
+  const int parent = levels.empty() ? AT_FDCWD : dirfd(levels.back().dir.get());
+  DirHandle dir = openFolderAt(parent, name);
+  if (!dir) {
+    if (errno != ENOTDIR && errno != ELOOP) throw failureAt("open folder", levels, name);
+    // Not a folder (a link is reported as ELOOP with O_NOFOLLOW): one entry.
+    if (unlinkat(parent, name, 0) != 0) throw failureAt("delete", levels, name);
+    return;
+  }
+  struct stat info {};
+  if (fstat(dirfd(dir.get()), &info) != 0) throw failureAt("inspect", levels, name);
+  levels.push_back(Level{name, std::move(dir), info.st_dev, info.st_ino});
+  if (levels.size() > kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels - 1].dir.reset();
+}
+
+// Deletes the last level, empty by now, and goes back to the one above it.
+void leaveFolder(std::vector<Level>& levels) {
+  Level done = std::move(levels.back());
+  levels.pop_back();
+  const bool reopen = !levels.empty() && !levels.back().dir;
+  if (reopen) {
+    Level& above = levels.back();
+    above.dir = openFolderAt(dirfd(done.dir.get()), "..");
+    struct stat info {};
+    if (!above.dir || fstat(dirfd(above.dir.get()), &info) != 0) {
+      throw failureAt("open folder", levels, nullptr);
+    }
+    // When another process has moved the folder, its ".." is no longer the level above.
+    if (info.st_dev != above.device || info.st_ino != above.inode) {
+      errno = ENOENT;
+      throw failureAt("open folder", levels, nullptr);
+    }
+  }
+  done.dir.reset();
+  const int parent = levels.empty() ? AT_FDCWD : dirfd(levels.back().dir.get());
+  if (unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0) {
+    throw failureAt("delete folder", levels, done.name.c_str());
+  }
+  // The new listing starts over; rewound here, it cannot yield the folder just deleted.
+  if (reopen) rewinddir(levels.back().dir.get());
+}
+
+// Works relative to an open folder, so that a folder swapped for a link while
+// the tree is being deleted is still never followed.
+void deleteTree(const char* path) {
+  std::vector<Level> levels;
+  enterFolder(levels, path);
+  while (!levels.empty()) {
+    const DirHandle& dir = levels.back().dir;
     // readdir returns null both at the end and on an error; only errno, cleared before each call,
     // tells them apart.
     errno = 0;
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
-      if (errno != 0) throw failure("list folder", shown, errno);
-      break;
+      if (errno != 0) throw failureAt("list folder", levels, nullptr);
+      leaveFolder(levels);
+      continue;
     }
     if (isDotOrDotDot(entry->d_name)) continue;
-    const std::filesystem::path child = shown / entry->d_name;
     bool folder = entry->d_type == DT_DIR;
     // Some file systems do not report the type, so the entry itself is asked, without following a
     // link.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat info {};
       if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw failure("inspect", child, errno);
+        throw failureAt("inspect", levels, entry->d_name);
       }
       folder = S_ISDIR(info.st_mode);
     }
     if (folder) {
-      removeTreeAt(dirfd(dir.get()), entry->d_name, child);
+      enterFolder(levels, entry->d_name);
     } else if (unlinkat(dirfd(dir.get()), entry->d_name, 0) != 0) {
-      throw failure("delete", child, errno);
-    }
-  }
-  // A folder can be removed only once empty, so this comes after the loop; closing first releases
-  // the descriptor, of which each nesting level holds one.
-  dir.reset();
-  if (unlinkat(parent, name, AT_REMOVEDIR) != 0) throw failure("delete folder", shown, errno);
+      throw failureAt("delete", levels, entry->d_name);
+    }
+  }
 }
 
 }  // namespace
@@ -167,7 +228,7 @@
   if (unlink(path.c_str()) != 0) throw failure("delete", path, errno);
 }
 
-void removeTree(const std::filesystem::path& path) { removeTreeAt(AT_FDCWD, path.c_str(), path); }
+void removeTree(const std::filesystem::path& path) { deleteTree(path.c_str()); }
 
 // No lexical clean-up before resolving: "link/.." is the parent of the link's
 // target, as the file system sees it, not the folder holding the link.
